The hand-laid seeds for the results file fuzz target do not match the present file version. The 903 seed has no list of the element ends whose bending is kept, and it still stores four values per element as version 902 does. The reader therefore probably refuses it near the start, and the fuzzer gets no well-formed example of the list to damage.

Please lay the 903 seeds out as the format describes, with an empty list, with in-plane values at every end, and with a mix of what ends keep. The seeds of versions 901 and 902 should keep their present layout.

The layout described in ResultsFile.h puts a list between the soil records and the first case block in version 903. The list is a count followed by one int32 for each element end whose bending is kept. `EveryBlockFile` takes a `version` but reduces it to one flag, `planes`, which is true for anything except `kResultsWithoutPlanesVersion`. The 902 and 903 seeds therefore come out with the same body and differ only in the version text, although the format treats them differently.

The effect on the 903 seed is easy to trace. Right after the soil record, the present lines go straight into `resultBlock(1)`, whose first float is 0.001 · 0 − 0.03, so −0.03. A reader that expects the list count at that position gets the bits of a negative float, which as an int32 is a negative number. No sensible reader accepts a negative count, so the file is probably refused there, before any case block matters. The target still passes, because a refusal that leaves nothing behind is a valid outcome, and so the gap stays silent.

That matters because the seed driver works from seeds and damaged variants of them. If the undamaged 903 file already fails at the list, most of its variants probably fail there too. The code that reads kept ends and their values out of a response spectrum block then gets little exercise from this model. The time history model may produce a list through the analysis, but its contents depend on that line's geometry, so I do not want to rely on it for unusual combinations.

The right fix is to write the list and size the spectrum block from it. I considered only adding a zero count to the 903 file and dropping its bending values. That would make it well formed, but no listed end would ever be laid out. Having the analysis write this model's file is no substitute either, since the existing comment says the analysis does not write a modal block between result cases, soil records or hanger records. So the file stays laid out by hand, with a small choice of which ends are listed.

The choice has three forms. `kNone` gives an empty list, the boundary where the response spectrum case stores no bending at all. `kPlanes` lists every end with the two values in its node's plane, which is the same amount of data that version 902 stores without a list. `kMixed` cycles through nothing, the bending's size, the plane's two values, and both, so that entries hold one, two or three values and some ends are missing from the list.

The codes follow the formula in the header: 8 · element + 4 · end, plus 2 for the plane values, plus 1 for the size. `ListedEnds` spells that sum out itself, in keeping with a seed laid out from the format. With two elements, `kMixed` skips end 0 of element 1 and gives 13, 18 and 23. `KeptEndValues` counts 1, 2 and 3 for them, so the spectrum block ends with 6 floats. `kPlanes` gives 10, 14, 18 and 22 and 8 floats. The present lines store 8 floats for those two elements in the 903 file and list nothing. Both loops run in element and end order, as the format requires, so the codes always rise.

The older versions must not change. For 902, `keptValues` starts at 4 · E floats, which equals the present 16 · E bytes, and the block still adds them only when `nodeSets` is 2. For 901 it stays 0. Neither gets a count, since only `kResultsFileVersion` writes the list. The first and last result blocks pass `nodeSets` 1 and hold no bending in any version, which agrees with the format, where only combined cases keep it. The time history's global peaks do not arise here, because they belong to that case type alone.

The 902 seed also needs a different constant. ResultsFile.h names that version `kResultsEveryEndPlanesVersion` and does not declare `kResultsWithoutGlobalPeaksVersion`, so I use the declared name. It also says what matters here: that version keeps the planes of every end.

One point still has to be checked: whether the reader compares the list with the model, for instance allowing the bending's size only at a plumb riser's end. If it does, the mixed seed is refused, which is still a legitimate input, and that is one reason to keep the empty and planes seeds beside it. For the same reason I do not add a check that every seed is accepted, because that would assert a rule I have only inferred.

What the target pins down is unchanged: a refused file leaves no results behind, and an accepted one has its blocks loaded without a crash. The everyblock model now contributes five seeds instead of three, a small cost for the driver. A useful check by hand is to step through the `kNone` and `kPlanes` seeds once and confirm that `ReadResultsFile` returns without throwing. The head comment also needs mending, since it speaks of one file laid out from the format.

@@ -8,8 +8,10 @@
 // infinities) go all the way through. The process aborts when a refused
 // file leaves results behind. Seeds: the files the analysis writes for two
 // of the models, and for the third (a modal block and a response spectrum
-// case between result cases, soil restraints, a hanger record) one laid
-// out from the format.
+// case between result cases, soil restraints, a hanger record) files laid
+// out from the format: one of each older version that still opens, and of
+// the present one a file for each choice of the element ends whose bending
+// it lists (KeptEndChoice).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +86,30 @@
   g_CurrentMode = 1;
 }
 
+// The element ends whose bending a laid out file of the present version
+// lists: none, every end in its node's plane, or ends that keep in turn
+// nothing, the bending's size, the plane's two values, and both.
+enum class KeptEndChoice { kNone, kPlanes, kMixed };
+
+// The codes of the listed ends, in element and end order: 8 * element +
+// 4 * end, + 2 for the plane's two values, + 1 for the bending's size.
+std::vector<std::int32_t> ListedEnds(KeptEndChoice choice, int elementCount) {
+  std::vector<std::int32_t> codes;
+  if (choice == KeptEndChoice::kNone) return codes;
+  for (int e = 1; e <= elementCount; ++e) {
+    for (int end = 0; end < 2; ++end) {
+      const int keeps = choice == KeptEndChoice::kPlanes ? 2 : (2 * (e - 1) + end) % 4;
+      if (keeps != 0) codes.push_back(8 * e + 4 * end + keeps);
+    }
+  }
+  return codes;
+}
+
 // The results of kEveryBlock as the format lays them out: the analysis
 // does not write a modal block between result cases, soil records or
-// hanger records. A file of the version before keeps no plane moments.
-std::string EveryBlockFile(const Model& model, int version) {
-  const bool planes = version != kResultsWithoutPlanesVersion;
+// hanger records. Only a file of the present version lists the ends of
+// `choice`; 902 keeps the planes of every end without a list, 901 none.
+std::string EveryBlockFile(const Model& model, int version, KeptEndChoice choice = KeptEndChoice::kNone) {
   AnalysisElementList elements;
   GenerateAnalysisElements(model, elements);
   const auto N = static_cast<std::size_t>(ResultNodeCount(model));
@@ -109,11 +130,21 @@
   out.Int(2);
   out.Floats({1.0e3f, 50.0f, 2.0e3f, 80.0f, 4.0e3f, 120.0f, 1.0e3f, 30.0f});
   out.Zeros(4);
+  // The f32 of bending a response spectrum case holds, and the list that
+  // tells whose they are.
+  std::size_t keptValues = version == kResultsEveryEndPlanesVersion ? 4 * E : 0;
+  if (version == kResultsFileVersion) {
+    const std::vector<std::int32_t> codes = ListedEnds(choice, elements.count);
+    out.Int(static_cast<std::int32_t>(codes.size()));
+    for (std::int32_t code : codes) {
+      out.Int(code);
+      keptValues += static_cast<std::size_t>(KeptEndValues(code));
+    }
+  }
   // Displacements, forces and support loads of small made-up values, and
-  // for a response spectrum case the bending in the ends' planes.
+  // for a response spectrum case the bending its ends keep.
   auto resultBlock = [&](std::size_t nodeSets) {
-    const std::size_t planeBytes = nodeSets == 2 && planes ? 16 * E : 0;
-    const std::size_t floats = (24 * N * nodeSets + 48 * E + SB + planeBytes) / 4;
+    const std::size_t floats = (24 * N * nodeSets + 48 * E + SB) / 4 + (nodeSets == 2 ? keptValues : 0);
     for (std::size_t i = 0; i < floats; ++i) out.Float(0.001f * static_cast<float>(i % 97) - 0.03f);
   };
   resultBlock(1);
@@ -167,10 +198,12 @@
     Model& model = ModelOf(kind);
     std::string file;
     if (kind == ResultsFuzzModel::kEveryBlock) {
-      seeds.push_back(std::string(1, static_cast<char>(kind)) + EveryBlockFile(model, kResultsWithoutPlanesVersion));
-      seeds.push_back(std::string(1, static_cast<char>(kind)) +
-                      EveryBlockFile(model, kResultsWithoutGlobalPeaksVersion));
-      file = EveryBlockFile(model, kResultsFileVersion);
+      const std::string first(1, static_cast<char>(kind));
+      seeds.push_back(first + EveryBlockFile(model, kResultsWithoutPlanesVersion));
+      seeds.push_back(first + EveryBlockFile(model, kResultsEveryEndPlanesVersion));
+      seeds.push_back(first + EveryBlockFile(model, kResultsFileVersion, KeptEndChoice::kNone));
+      seeds.push_back(first + EveryBlockFile(model, kResultsFileVersion, KeptEndChoice::kPlanes));
+      file = EveryBlockFile(model, kResultsFileVersion, KeptEndChoice::kMixed);
     } else {
       try {
         RunAnalysis(model, SilentProgress());
